Saving to a path that is a symbolic link destroys the link. The link becomes a regular file, and the file it led to keeps its old contents. Users who keep a settings file elsewhere and link to it silently lose that arrangement. A whole-file write should update the file the link leads to, creating it if it is missing, and leave the link in place. Link loops should fail with an error, and failed writes through a link should name the file it leads to. The leftover cleanup should also find hidden files stranded behind links in its folder.

The constructor of `WholeFileWrite` takes `target` literally. It splits the string at the last slash into `folder` and `name`, and the hidden file is created beside whatever that string names. `ReplaceTarget` then renames the hidden file over the target. Nothing in this sequence asks whether the target is a symbolic link.

That matters because rename works on directory entries and does not follow a link in its last component. When the target is a link, the rename replaces the link itself. The new bytes end up in a regular file where the link was, and the file behind the link is never touched. No error is raised, so the user finds out only when the two copies disagree.

Take `/home/u/.config/app.ini`, a link to `/home/u/dotfiles/app.ini`. Today `folder` is `/home/u/.config` and `name` is `app.ini`, and after the save `.config/app.ini` is a regular file while the one in `dotfiles` still has the old text. With the link followed first, `target_` is `/home/u/dotfiles/app.ini`, `folder` is `/home/u/dotfiles`, and the rename replaces the file there. The link is not involved in the rename at all.

I resolve the link in the constructor, before the split, and not at the rename. The hidden file has to be in the same folder as the file it replaces, because a link may lead to another file system and rename cannot cross from one to another. Resolving once also means that the folder chosen for the hidden file and the final destination cannot disagree, even if someone repoints the link during a long write.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and creating a new file is an ordinary use of this class. `weakly_canonical` does not reliably carry a dangling link through to its missing destination, and both functions rewrite ordinary paths, which would change the path in error messages even when no link is present. A small loop, `EndOfLinks`, returns a path that is not a link exactly as it came in.

The loop reads one link at a time and joins its text to the folder of that link. If the text is absolute, the path operator `/` discards the left side, so both forms go through the same expression. For a link with the text `../dotfiles/app.ini` the result is `/home/u/.config/../dotfiles/app.ini`. I leave the `..` in place deliberately: if `.config` is itself a link to a folder, the system resolves `..` from the real folder, whereas lexical normalisation would give the wrong place.

A dangling link needs no special branch. The loop stops at the first path that is not a link, and a missing path is not one. The write therefore creates the file the link was waiting for, as a plain open for writing with creation would do. If the folder behind the link does not exist either, opening the hidden file should fail, and the save reports that instead of replacing the link.

A chain can also loop, so it needs a bound. I use 40 links, the number Linux itself follows in resolving one path. A chain of 40 links resolves, and one that still shows a link after that gives `too_many_symbolic_link_levels`, which the constructor passes to `ThrowWriteError`. Today a link that points to itself is quietly overwritten. An error is the better answer there, because no file exists behind the loop to be updated.

Some consequences reach callers. Once the link is resolved, the exception text names the file the link leads to, because `target_` holds that path. I think this is the useful name, since that is where the permission or space problem is. A failure to resolve still names the path the caller gave. A link whose destination folder is not writable now fails where the old code would have replaced the link, and a link to a directory fails at the rename because a regular file cannot replace a directory. For a target that is not a link, the split and the messages stay as they are.

`RemoveLeftoverWrites` has to change with this. It lists one folder and removes the hidden files whose writer is gone. A run killed while saving through a link will now leave its hidden file beside the destination, which may be in a folder the sweep never opens. Without more work, fixing the link would create litter that nothing clears, so the sweep has to look behind the links it meets as well.

The sweep must be narrower in those other folders, because they were not handed to it. For each link I take the end of its chain and remove only hidden files belonging to that one file name. `WriterOf` already gives the pid, and `TargetOf` gives the name between the leading dot and the dot before the pid. For `.app.ini.12-0.new` the last dash is at index 11 and the dot before it at index 8, so the name is `app.ini`. A hidden file for `other.ini` in the same folder stays, even if its writer is gone too.

I considered having the sweep clear every leftover in the linked folder, which would need no name comparison. That is too broad: a single link would then authorise deletions for files unrelated to it. The cost of the narrow version is that each link causes one listing of its destination's folder. For a program folder with a handful of links that is negligible, and I would group links by folder only if a folder with many of them turned up.

The extra listings must not make the sweep more fragile. `RemoveLeftoversOf` advances its iterator with `increment` and an error code, so an unreadable or missing folder behind a link ends that listing quietly and the outer loop moves on. A link whose chain cannot be resolved is skipped. A hidden name in the swept folder that is itself a link to something is still removed as a leftover first and is not followed.

Tests should pin down the contents and the link together: after a write through a link, the link is still a link and the destination has the new bytes. I would cover a relative link, a two-step chain, a dangling link and a self-referencing link that throws with ELOOP, plus a write abandoned before `ReplaceTarget` that leaves both folders as they were. For the sweep, a link's destination folder should hold one leftover for the linked name and one for another name, both with the pid of a child that has ended, and only the first should disappear.

@@ -1,9 +1,11 @@
 /*
  * Writes a file through a hidden sibling file, moves files without overwriting, and clears hidden
- * files left by dead processes. WholeFileWrite's constructor creates the hidden file, Write and
- * Sync fill it, and ReplaceTarget renames it. The destructor unlinks whatever path_ still names,
- * so the bytes stay only after a completed ReplaceTarget. WriterOf reads the pid back out of such
- * a name for RemoveLeftoverWrites.
+ * files left by dead processes. WholeFileWrite's constructor follows a target that is a symbolic
+ * link to the file it leads to and creates the hidden file beside that file, Write and Sync fill
+ * it, and ReplaceTarget renames it, so the link stays a link. The destructor unlinks whatever
+ * path_ still names, so the bytes stay only after a completed ReplaceTarget. WriterOf and TargetOf
+ * read the pid and the file name back out of such a name for RemoveLeftoverWrites, which also
+ * looks beside the files that the links in its folder lead to.
  */
 #include "base/whole_file_write.h"
 
@@ -25,10 +27,36 @@
 
 constexpr std::string_view kNewSuffix = ".new";
 
+// The longest chain of symbolic links that is followed, the same as Linux allows for one path.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void ThrowWriteError(const std::string& path, int error) {
     // A zero errno becomes EIO, so the exception always carries an error.
     throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
                             "cannot write " + path);
+}
+
+// The file that a write to path has to reach: path itself, unchanged, when it is no symbolic link,
+// otherwise the end of the chain of links that starts there. The end need not exist, so a dangling
+// link gives the file it is waiting for. Sets error when a link cannot be read or the chain is
+// longer than kMaxLinks, as a loop always is.
+fs::path EndOfLinks(fs::path path, std::error_code& error) {
+    error.clear();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative link starts at its own folder; an absolute next replaces the folder. Any ".."
+        // is left for the system, because the folder may itself be reached through a link.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 bool Exists(const fs::path& path) {
@@ -63,12 +91,44 @@
     return digits(pid) && digits(attempt) ? static_cast<pid_t>(std::stol(std::string(pid))) : 0;
 }
 
+// The name of the file that the hidden new file name was written for. Only for a name in which
+// WriterOf finds a process: ".a.txt.12-0.new" gives "a.txt".
+std::string_view TargetOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.', name.rfind('-'));
+    return name.substr(1, dot - 1);
+}
+
+// Removes the hidden new files that gone processes left beside target for target itself. Those of
+// other files in the same folder stay.
+void RemoveLeftoversOf(const fs::path& target) {
+    const std::string wanted = target.filename().string();
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    // increment reports an error where ++ would throw, so an unreadable folder only ends the loop.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t writer = WriterOf(name);
+        if (writer != 0 && TargetOf(name) == wanted && ProcessGone(writer)) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+    }
+}
+
 }  // namespace
 
 WholeFileWrite::WholeFileWrite(const std::string& target) : target_(target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-    const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    // A rename onto a symbolic link would replace the link, so target_ becomes the file the link
+    // leads to. The hidden file goes beside that file, because a rename cannot cross file systems.
+    std::error_code error;
+    const fs::path end = EndOfLinks(target, error);
+    if (error) {
+        ThrowWriteError(target, error.value());
+    }
+    target_ = end.string();
+    const std::size_t slash = target_.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash);
+    const std::string name = target_.substr(slash == std::string::npos ? 0 : slash + 1);
     // O_EXCL refuses an existing name, so a leftover of the same pid only moves on to the next
     // attempt; any other error throws.
     for (int attempt = 0; fd_ < 0; ++attempt) {
@@ -155,6 +215,15 @@
         const pid_t writer = WriterOf(entry.path().filename().string());
         if (ProcessGone(writer)) {
             fs::remove(entry.path(), error);
+            continue;
+        }
+        // A write to a link keeps its hidden file beside the file the link leads to, which may be
+        // in another folder. There only the hidden files of that one file are removed.
+        if (entry.is_symlink(error)) {
+            const fs::path end = EndOfLinks(entry.path(), error);
+            if (!error) {
+                RemoveLeftoversOf(end);
+            }
         }
     }
 }
